A monitor search holds far more in memory than it returns. A short or common text can match most of the Monitors table. Today every row the database lets through is loaded first, both notes included, then copied into results, sorted and finally cut to the limit. On a large installation that is a lot of memory for a list of at most 500 entries by default. Make the memory that the search itself uses depend on the limit when one is given. A completed search must return the same monitors in the same order, with the same matched field.

FindMonitors passes its statement to db.query, which returns a QList of Record holding every row that the LIKE pattern let through. The loop then builds a FoundMonitor for each row that really contains the text, and these go into a second list. That list is sorted by group, name and UID, and only then does found.resize(limit) cut it. The limit therefore bounds what the caller gets, but not what the function holds on the way.

The cost shows with short texts. A single common letter probably matches nearly every monitor by name, server or notes, and each Record carries both notes fields whether or not they decided the match. The console's find window calls the function with the default limit of 500, so on a table of several thousand monitors most of the collected rows exist only to be thrown away.

The obvious remedy is a LIMIT in the statement, but it would be wrong here. The pattern is deliberately loose: a character outside ASCII matches any one character, and the exact rule runs in C++ afterwards. If the database cut the rows first, false matches could use up places that belong to real ones, and the list would come back short.

An ORDER BY beside the LIMIT does not rescue that idea. The present order comes from QString::compare with Qt::CaseInsensitive, and the engines need not sort letters outside ASCII the same way. A cut made in the database's order could keep different monitors from those that the function returns today. Both the ordering and the cut therefore have to stay on this side.

Database already offers what is needed. Its each function delivers one row at a time and is meant for results too large to hold, and ReadProblems is built on it. With each, a row lives only as long as its visit, so the remaining question is which matches to keep between visits.

I keep them in a small class, FirstMatches, which knows the limit. Until the list is full it simply appends. When the list reaches the limit it becomes a heap ordered by FoundBefore, so the monitor that sorts last among those kept is always at the front. A newcomer that sorts before that one takes its place, and one that sorts after it can never be part of the answer.

This gives the same result as sorting everything and cutting, provided the order is total. It is, because FoundBefore takes over the present comparison unchanged: group, then name, then UID, and the UID separates monitors whose group and name are equal in any letter case. Neither the arrival order of the rows nor the instability of std::sort and the heap functions can therefore change the outcome.

Take a limit of 2 and three matching rows that arrive as group "Web" with name "mail", group "db" with name "srv", and group "DB" with name "Alpha". Under the present lines all three records and all three results exist at once. The sort gives Alpha, srv, mail, and the resize drops mail. Under the new lines mail and srv fill the list and mail stands at the front of the heap. Alpha sorts before mail, replaces it, and the final sort returns Alpha and srv. Only two results are ever held.

The exact match must still come before a row is kept. Suppose the user types "café" and one monitor whose name, server and notes lack that text is named "cafx". The pattern lets it through, because the last letter may be any character. Today the loop reaches its continue. In the new code MatchedField returns an empty string and the visit goes on to the next row, so the false match never takes a place from a real one.

I compare a row's position before I search its fields. ReadPlace fills in just the group, name, server and UID, and admits compares them with the front of the heap. If the list is full and the row sorts behind it, the row is dropped whether or not it contains the text, so scanning its notes would be wasted work. The remaining fields are read only for a row that is about to be kept. The comment above ContainsPattern has to follow, because the caller now checks each row that it keeps and not every row that the pattern admits.

A limit of zero or less means no limit today, and it has to keep that meaning. In that case isFull is always false, so every match is appended, no heap is built, and takeSorted sorts the whole list. The memory then still grows with the number of matches, which is what such a caller asks for, but the raw records with their notes are no longer held beside the results.

The empty search is unaffected. A text that is blank after trimming still sets ok to true and returns an empty list before any statement runs. MatchedField tries the fields in the present order, name, server, then either of the notes, so the text in where does not change. A monitor without a friendly name still appears under its server.

Failure needs some care. ok now receives the result of each, which is false when the query failed. If a read breaks off part way, the matches collected so far are sorted and returned with ok set to false, as ReadProblems does with its rows. Whether query returns partial rows in that situation still has to be checked, but ok tells the caller not to trust the list either way.

Tests should pin down the cut, since that is where a mistake would hide. I would insert matching monitors in reverse order, search with a limit below their number, and compare the result with the first entries of the same search at limit 0. Further cases are a limit equal to the number of matches, a limit of 1, names that differ only in letter case so that the UID decides, and a false "cafx" match that sorts ahead of real "café" matches under a tight limit.

@@ -3,9 +3,10 @@
  * Groups, and formats their rows. ReadProblems lets the database pick enabled monitors in warning
  * or failure, or unchecked with the dependency failure text. It then classifies each row, fills in
  * when it entered its state and sorts the rows worst first. FindMonitors lets a LIKE pattern from
- * ContainsPattern narrow the rows, applies the exact case-insensitive match itself, records the
- * field that matched, sorts by group and name and cuts the list to the limit. DurationText gives
- * the age shown beside each problem.
+ * ContainsPattern narrow the rows and takes them one at a time. It applies the exact
+ * case-insensitive match itself, records the field that matched and lets FirstMatches keep the
+ * first rows by group and name, never more than the limit. DurationText gives the age shown beside
+ * each problem.
  */
 #include "ProblemList.h"
 #include "ConsoleData.h"
@@ -14,6 +15,7 @@
 #include "Record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -35,7 +37,8 @@
 
 // It has no WHERE of its own, because FindMonitors appends the LIKE conditions. Unlike
 // ProblemsQuery it also reads disabled monitors, with their Monitor flag, so that each result can
-// tell whether it is enabled.
+// tell whether it is enabled. It has no ORDER BY either: the engines need not agree on the order
+// of letters outside ASCII, so FoundBefore alone decides it.
 const QString FindQuery =
     QStringLiteral("SELECT Monitors.UID AS UID, Monitors.GroupUID AS GroupUID, Groups.GroupName AS GroupName, "
                    "Groups.Description AS Description, "
@@ -47,7 +50,7 @@
 // A LIKE pattern, with '\' as its escape, that finds the lowered text anywhere in a
 // lowered field. LOWER knows only ASCII on some engines, so any other character
 // stands for itself in any case by matching any one character; the caller checks
-// the rows it lets through.
+// each row before it keeps it.
 QString ContainsPattern(const QString &lowered)
 {
     QString escaped;
@@ -70,6 +73,85 @@
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
+
+// The order of the search results: by group, then by name, both in any letter case. The UID
+// settles what is left, so the order never depends on how the rows arrive.
+bool FoundBefore(const FoundMonitor &a, const FoundMonitor &b)
+{
+    const int byGroup = a.group.compare(b.group, Qt::CaseInsensitive);
+    if (byGroup != 0)
+        return byGroup < 0;
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.uid < b.uid;
+}
+
+// A result with only the fields that FoundBefore compares, and the server, which stands in for a
+// missing name.
+FoundMonitor ReadPlace(const Record &r)
+{
+    FoundMonitor m;
+    m.uid = qint64(r.real(QStringLiteral("UID")));
+    m.group = r.text(QStringLiteral("GroupName"));
+    m.server = r.text(QStringLiteral("Server"));
+    m.name = r.text(QStringLiteral("FriendlyName"));
+    if (m.name.isEmpty())
+        m.name = m.server;
+    return m;
+}
+
+// The first field that holds the wanted text, in the order Name, Server, Notes. Empty when none
+// does, because the row passed the pattern falsely.
+QString MatchedField(const Record &r, const QString &wanted)
+{
+    const auto holds = [&r, &wanted](const QString &field) {
+        return r.text(field).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (holds(QStringLiteral("FriendlyName")))
+        return QStringLiteral("Name");
+    if (holds(QStringLiteral("Server")))
+        return QStringLiteral("Server");
+    if (holds(QStringLiteral("Notes1")) || holds(QStringLiteral("Notes2")))
+        return QStringLiteral("Notes");
+    return QString();
+}
+
+// Keeps the first monitors in the order of FoundBefore out of any number offered, and never holds
+// more than the limit. A zero or negative limit keeps all of them.
+class FirstMatches {
+public:
+    explicit FirstMatches(int limit) : m_limit(limit) {}
+
+    // Whether a monitor at this place belongs to the first ones seen so far.
+    bool admits(const FoundMonitor &m) const { return !isFull() || FoundBefore(m, m_kept.constFirst()); }
+
+    // Takes a monitor that admits() let in; in a full list it replaces the last in order.
+    void add(FoundMonitor m)
+    {
+        if (!isFull()) {
+            m_kept.append(std::move(m));
+            // From here on the list is a heap with the last in order at its front.
+            if (isFull())
+                std::make_heap(m_kept.begin(), m_kept.end(), FoundBefore);
+            return;
+        }
+        std::pop_heap(m_kept.begin(), m_kept.end(), FoundBefore);
+        m_kept.last() = std::move(m);
+        std::push_heap(m_kept.begin(), m_kept.end(), FoundBefore);
+    }
+
+    // Hands over what was kept, in order; nothing may be added afterwards.
+    QList<FoundMonitor> takeSorted()
+    {
+        std::sort(m_kept.begin(), m_kept.end(), FoundBefore);
+        return std::move(m_kept);
+    }
+
+private:
+    bool isFull() const { return m_limit > 0 && m_kept.size() >= m_limit; }
+
+    int m_limit;
+    QList<FoundMonitor> m_kept;
+};
 
 } // namespace
 
@@ -173,14 +255,13 @@
 
 QList<FoundMonitor> FindMonitors(Database &db, const QString &text, int limit, bool *ok)
 {
-    QList<FoundMonitor> found;
     // Surrounding blanks are ignored. When nothing is left, the result is empty and successful,
     // and no query runs.
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) {
         if (ok)
             *ok = true;
-        return found;
+        return {};
     }
     // The database narrows the rows; the exact rule, any letter case of any script,
     // is applied here.
@@ -191,46 +272,30 @@
         + QStringLiteral(" WHERE LOWER(Monitors.FriendlyName) LIKE ? ESCAPE '\\' OR LOWER(Monitors.Server) LIKE ? "
                          "ESCAPE '\\' OR LOWER(Monitors.Notes1) LIKE ? ESCAPE '\\' OR LOWER(Monitors.Notes2) LIKE ? "
                          "ESCAPE '\\'");
-    // No LIMIT is sent, so every row the pattern lets through is read and sorted before the limit
-    // applies.
-    const QList<Record> records = db.query(sql, {pattern, pattern, pattern, pattern}, ok);
-    for (const Record &r : records) {
-        FoundMonitor m;
-        const QString friendly = r.text(QStringLiteral("FriendlyName"));
-        m.server = r.text(QStringLiteral("Server"));
-        // The first field that holds the text wins, in the order Name, Server, Notes. A row that
-        // matches none of them passed the pattern falsely and is skipped.
-        if (friendly.contains(wanted, Qt::CaseInsensitive))
-            m.where = QStringLiteral("Name");
-        else if (m.server.contains(wanted, Qt::CaseInsensitive))
-            m.where = QStringLiteral("Server");
-        else if (r.text(QStringLiteral("Notes1")).contains(wanted, Qt::CaseInsensitive)
-                 || r.text(QStringLiteral("Notes2")).contains(wanted, Qt::CaseInsensitive))
-            m.where = QStringLiteral("Notes");
-        else
-            continue;
-        m.uid = qint64(r.real(QStringLiteral("UID")));
+    // No LIMIT is sent, because the database would count rows that fail the exact rule. The rows
+    // come one at a time instead, and only those that may still be returned are kept.
+    FirstMatches matches(limit);
+    const bool good = db.each(sql, {pattern, pattern, pattern, pattern}, [&matches, &wanted](const Record &r) {
+        FoundMonitor m = ReadPlace(r);
+        // The place is compared before the text is searched for: a row behind a full list is
+        // dropped whether it matches or not.
+        if (!matches.admits(m))
+            return true;
+        m.where = MatchedField(r, wanted);
+        if (m.where.isEmpty())
+            return true;
         m.groupUid = qint64(r.real(QStringLiteral("GroupUID")));
-        m.group = r.text(QStringLiteral("GroupName"));
         m.groupDescription = r.text(QStringLiteral("Description"));
-        m.name = friendly.isEmpty() ? m.server : friendly;
         m.serviceType = r.integer(QStringLiteral("ServiceType"));
         m.statusIcon = r.integer(QStringLiteral("StatusIcon"));
         m.enabled = r.boolean(QStringLiteral("Monitor"));
-        found << m;
-    }
-    std::sort(found.begin(), found.end(), [](const FoundMonitor &a, const FoundMonitor &b) {
-        const int byGroup = a.group.compare(b.group, Qt::CaseInsensitive);
-        if (byGroup != 0)
-            return byGroup < 0;
-        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.uid < b.uid;
+        matches.add(std::move(m));
+        return true;
     });
-    // A zero or negative limit keeps every match. Otherwise the list is cut after sorting, so the
-    // first matches by group and name remain.
-    if (limit > 0 && found.size() > limit)
-        found.resize(limit);
-    return found;
+    // As in ReadProblems, ok reports only the query; what was collected is still returned in order.
+    if (ok)
+        *ok = good;
+    return matches.takeSorted();
 }
 
 } // namespace kv
